The check that compares the turtle of a cpfg restart with the turtle of the single-threaded walk looks only at the current state and the pending segment. A restart that lost its saved branch states, the vertices of its open polygons or a half-read module name such as `@` would still pass, although the chunk starting there would draw wrongly. Make the comparison cover these, along with the remaining scalar settings of a state: scale, back colour, sides, contour, texture and elasticity. Add chains that exercise them, including widely spaced restarts landing inside nested branches, an open polygon and `@O`.

A restart is only useful if the turtle it holds can carry on exactly as the uninterrupted walk would. The `compare` helper is what decides that in these tests, so whatever it ignores is not tested at all. At present it checks position, `h`, `l`, `u`, `largeur` and `couleur` of the current state, then whether a segment is pending, and then the segment itself. It never reads `pile`, `polygones` or `prefixe`, which hold what earlier modules opened and later modules will need.

The first omission is the stack. Take `F[+F]F` and the restart at module 2, just after the `[`. The correct turtle has one saved state. Suppose the restart had an empty `pile` but the right current position and axes: the present lines would find every compared field equal and pass. The chunk starting there would then meet a `]` with nothing to pop. With the new lines, the sizes 0 and 1 differ and the assertion fails at that module.

The second omission is the pending prefix. In `F@O(0.5)F` the names longer than one character arrive as separate modules, so the restart at module 2 falls between `@` and `O`. The turtle there must remember `@`, otherwise the `O` is read as an ordinary one-character module. A restart that forgot it has the same position, axes, width and colour as the correct one, so the present comparison accepts it. Comparing the prefixes gives an empty string against `@`, which fails.

Open polygons are the third case. The table already has `F{.F.+F.+F.}F+F`, and with a restart at every module several of them fall between the braces. Yet the vertices gathered so far are never looked at, so that chain does not check the thing that makes a restart inside a polygon delicate. I compare the number of open polygons first, then the vertices of each one bit for bit, in the same spirit as the existing position checks.

The saved states deserve the same scrutiny as the current one, because a `]` turns one of them into the current state. I therefore move the state comparison into its own `memes` overload and use it for both. While there I add the scalar fields that the present expression leaves out: `echelle`, `elasticite`, `couleur_dos`, `cotes`, `contour` and `texture`. A wrong value in one of them need not show in the position at the restart, only in what is drawn afterwards.

I considered checking behaviour instead, by resuming each restart to the end of the chain and comparing the traces with the full walk. That is closer to what the chunks do, but a failure would appear some modules after its cause. It would also require deciding which fields of a trace are meaningful for each kind of primitive. Comparing the retained state directly names the module where the restart went wrong, and it fits the module-by-module design of the test.

Some care is needed about what counts as equal. The `prefixe` array has three characters but only the first `n_prefixe` are meaningful, so I build strings of that length rather than comparing the whole array, where leftover bytes could differ harmlessly. For vertices I use `std::equal` with both end iterators, so two lists of different length are unequal rather than read past their end. The sizes of `pile` and `polygones` are asserted before indexing for the same reason.

These checks should hold for the program as it stands. `RepriseCpfg` carries a complete `TortueCpfg`, and its header promises the turtle that a single thread would have at the same module. The dry run probably sends brackets, braces and `@` through `dessine_cpfg`, and only keeps the ordinary steps and turns on its faster path. In that case the stack, the polygons and the prefix are filled in by the same code on both sides.

The existing chains need a few companions, because saved states that all look alike would not reveal a mix-up between levels. In `F[;F[!(0.3)F[+F]F]F]F` the colour changes in the first branch and the width in the second, so the states saved by the three brackets differ in colour or width as well as in position. `F[+F@O(0.5)]@o(1)F` puts one prefix inside a branch and another right after it closes. `F[+{.F.+F.+F.}F]F` opens a polygon inside a branch, and `F{.F.[+F.]-F.}F` opens a branch inside a polygon, so the stack and the vertex lists are live together in both orders.

A comparison between two turtles has one blind spot: it also passes if both sides are empty for a reason nobody intended. So I add a separate test with counts written by hand. Its chain is `F(2)[+(30)F[-F{.F.+F.}F]@O(0.5)F]F`, which has 22 modules, since parameters do not count as modules. With a restart every 9 modules, they fall at modules 0, 9 and 18, hence three restarts.

Module 9 is the `F` after the first point of the polygon, inside two branches, so the expected turtle has two saved states and one open polygon. Module 18 is the `O`, with the outer branch still open and `@` already read, so it has one saved state and the prefix `@`. Both restarts expect `valeur` to be 2: the parameters of `F(2)` and `+(30)` come before them, while the 0.5 belongs to the `O` itself and is not consumed yet.

That test also runs the ordinary walk beside the restarts and calls `compare` at modules 0, 9 and 18, so the spacing is checked with full states and not just counts. It uses the default view, which is enough because the angle, line style and tapering combinations belong to the table-driven test. Apart from the standard `<algorithm>` and `<vector>` headers, nothing new is needed: the pending segment check stays after the added ones, and a failure message still names the module, followed by the index of the saved state or polygon when one of those differs.

@@ -4,10 +4,12 @@
 // pas par elle) ; ce qui ne se découpe pas le dit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "course/reprises_cpfg.hpp"
 #include "definition/modele_cpfg.hpp"
@@ -40,12 +42,35 @@
 bool memes(Pos a, Pos b) { return memes(a.x, b.x) && memes(a.y, b.y) && memes(a.z, b.z); }
 bool memes(Dir a, Dir b) { return memes(a.x, b.x) && memes(a.y, b.y) && memes(a.z, b.z); }
 
-// La tortue d'une reprise contre celle de la marche de dessine_cpfg.
+// Un état de la tortue : le courant, ou un de ceux que [ a sauvés.
+bool memes(const EtatTortueCpfg& a, const EtatTortueCpfg& b) {
+  return memes(a.position, b.position) && memes(a.h, b.h) && memes(a.l, b.l) && memes(a.u, b.u) &&
+         memes(a.largeur, b.largeur) && memes(a.echelle, b.echelle) &&
+         memes(a.elasticite, b.elasticite) && a.couleur == b.couleur &&
+         a.couleur_dos == b.couleur_dos && a.cotes == b.cotes && a.contour == b.contour &&
+         a.texture == b.texture;
+}
+
+// Les sommets d'un polygone ouvert.
+bool memes(const std::vector<Pos>& a, const std::vector<Pos>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](Pos p, Pos q) { return memes(p, q); });
+}
+
+// La tortue d'une reprise contre celle de la marche de dessine_cpfg : son
+// état, ce que les modules d'avant ont laissé ouvert (branches, polygones,
+// préfixe), le segment en attente.
 void compare(const TortueCpfg& a, const TortueCpfg& b, const std::string& ou) {
-  const EtatTortueCpfg &x = a.etat, &y = b.etat;
-  EXPECT_TRUE(memes(x.position, y.position) && memes(x.h, y.h) && memes(x.l, y.l) &&
-              memes(x.u, y.u) && memes(x.largeur, y.largeur) && x.couleur == y.couleur)
-      << ou;
+  EXPECT_TRUE(memes(a.etat, b.etat)) << ou;
+  ASSERT_EQ(a.pile.size(), b.pile.size()) << ou;
+  for (std::size_t i = 0; i < a.pile.size(); ++i) {
+    EXPECT_TRUE(memes(a.pile[i], b.pile[i])) << ou << ", état sauvé " << i;
+  }
+  ASSERT_EQ(a.polygones.size(), b.polygones.size()) << ou;
+  for (std::size_t i = 0; i < a.polygones.size(); ++i) {
+    EXPECT_TRUE(memes(a.polygones[i], b.polygones[i])) << ou << ", polygone " << i;
+  }
+  EXPECT_EQ(std::string(a.prefixe, a.n_prefixe), std::string(b.prefixe, b.n_prefixe)) << ou;
   ASSERT_EQ(a.en_cours, b.en_cours) << ou;
   if (!a.en_cours) return;
   const TraceCpfg &s = a.segment, &t = b.segment;
@@ -64,6 +89,9 @@
   const Cas table[] = {
       {"-F+F-F-FF+F+F-F+F+F-F-FF+F+F-F-F+F-F-FF+F+F-F", true},
       {"F[+F]F[-F[&F]^F]F", true},
+      // Des états sauvés de couleurs et de largeurs différentes.
+      {"F[;F[!(0.3)F[+F]F]F]F", true},
+      {"F[+F@O(0.5)]@o(1)F", true},
       {"F&F^F/F\\F|F|F", true},
       {"FfGgF(2)+fF(0.5)G", true},
       // Des modules hors de la marche rapide entre deux pas : le segment en
@@ -71,6 +99,9 @@
       {"F;F,F!(0.3)F#(0.2)F_(0.1)F+(30)F-(12.5)F", true},
       {"F@O(0.5)F@o(1)F@cF", true},
       {"F{.F.+F.+F.}F+F", true},
+      // Un polygone dans une branche, une branche dans un polygone.
+      {"F[+{.F.+F.+F.}F]F", true},
+      {"F{.F.[+F.]-F.}F", true},
       {"F%F[+F]F", true},
       {"F@XF", false},  // un module inconnu : un avertissement
       {"F]F", false},   // un ] sans [ : un avertissement
@@ -120,6 +151,35 @@
   }
 }
 
+// Des reprises espacées gardent ce qui est ouvert où elles tombent : le
+// module 9 est dans un polygone et deux branches, le 18 entre @ et O.
+TEST(ReprisesCpfg, UneRepriseGardeCeQuiEstOuvert) {
+  constexpr std::size_t pas = 9;
+  const ChaineCpfg c = chaine("F(2)[+(30)F[-F{.F.+F.}F]@O(0.5)F]F");
+  const VueCpfg vue;
+  const ReglagesCpfg r = prepare_reglages_cpfg(vue);
+  ReprisesCpfg reprises;
+  reprises.pas = pas;
+  marche_a_blanc_cpfg(r, c, reprises);
+  ASSERT_TRUE(reprises.possible);
+  ASSERT_EQ(reprises.reprises.size(), 3u);
+  const RepriseCpfg& polygone = reprises.reprises[1];
+  EXPECT_EQ(polygone.valeur, 2u);
+  EXPECT_EQ(polygone.tortue.pile.size(), 2u);
+  EXPECT_EQ(polygone.tortue.polygones.size(), 1u);
+  const RepriseCpfg& sphere = reprises.reprises[2];
+  EXPECT_EQ(sphere.valeur, 2u);
+  EXPECT_EQ(sphere.tortue.pile.size(), 1u);
+  EXPECT_EQ(std::string(sphere.tortue.prefixe, sphere.tortue.n_prefixe), "@");
+  TortueCpfg t = tortue_cpfg(r);
+  std::size_t v = 0;
+  for (std::size_t k = 0; k < c.symboles.size(); ++k) {
+    if (k % pas == 0) compare(reprises.reprises[k / pas].tortue, t, "module " + std::to_string(k));
+    dessine_cpfg(r, t, c.symboles[k], c.valeurs.data() + v, c.nombres[k]);
+    v += c.nombres[k];
+  }
+}
+
 // Une reprise tous les pas modules, la première au début ; une chaîne
 // immense n'en a pas plus de 4096.
 TEST(ReprisesCpfg, UneRepriseParPas) {
